The row reader tests do not cover damaged optional values properly. A number, integer or date that cannot be read should count as absent and have its column reported, but the tests never look at that report, so a reader that stops reporting, or a cursor that reports differently from a map, would pass. The record comparison also stores the same row twice, so values carried over from an earlier row would go unnoticed. Please cover the reporting for readers and for employees with a damaged date of birth, and compare records across rows that differ.

The optional readers for numbers, integers and dates take a third argument, an `UnreadableColumns` list, and add a column to it when the stored value is present but cannot be read. The reader table calls `rows::optionalNumber`, `rows::optionalInteger` and `rows::optionalDate` with two arguments only. The reporting half of their contract therefore never takes part in the comparison between a `Row` and a `RowCursor`.

The loss happens in `orNone`, which turns every empty optional into "(none)". Take the text 'abc' read through `optionalNumber`: the present lines give "(none)". A stored NULL gives "(none)" as well. If the cursor reported the damaged column and the map did not, both outcomes would still be the same string and the check would pass.

That difference matters to the program. `Employee` keeps an `unreadable` list so that screens can say a date of birth could not be read instead of showing it as simply missing. If the report silently disappears, a user has no sign that a damaged value is there to be corrected.

I extend `orNone` with an optional second parameter holding the reported columns. With an empty list the text is exactly what it is today, so `optionalText`, which has no such argument, keeps its call. With a non-empty list the text gains ", unreadable: " and the column names. For 'abc' the outcome becomes "(none), unreadable: value", while NULL still gives "(none)", so the two are now distinguishable.

The alternative is a second loop that calls the three optional readers again and compares only their lists. That would repeat the statements and the cursor handling for a subset of readers. The table already reduces each outcome to a string precisely so that different kinds of outcome compare in one place, and a report is one more part of an outcome. The error format check looks for outcomes starting with "error", and these texts start with the value or "(none)", so it is not affected.

Agreement between two sources is not enough by itself, because both could stop reporting together. I therefore also want a test with fixed expectations on a plain `Row`. It reads a good number, a null date and an integer column the row lacks, and expects the list to remain empty. Then it reads text from a number column, text from an integer column and "not a date" from a date column, and expects "pay_rate, qualifying_days, date_of_birth".

The order of that expected text follows from the order of the three calls, since each reader adds its column to the same list. I join the list into one string before comparing, as the reader table also compares plain strings. For the integer column I use the text "three" and not a real, because text in a number column is the case the reader's contract names outright.

The second weakness is in `storeTwice`. It inserts the same values two times, and its comment says that the cursor must therefore advance correctly past the first row. The row count does prove that `next()` reaches a second row. It cannot prove that the columns come from that second row, because a cursor still handing out the first row's values would produce an identical record.

For example, with an end date in both copies of the employment row, a stale end date in the second record is equal to the right one. If the second row holds a null `end_date` instead, a stale value makes `written(Record::fromCursor(cursor))` differ from the map's result. So the helper should take a list of rows and insert them in order, and each caller should pass rows that differ.

Taking a list brings one new risk. The column names come from the first row and the values are bound by position, so a row with other keys would put values under the wrong names. The helper asserts that every row has the same keys as the first. A small `withValue` helper replaces one column and expects that the column already exists, so a misspelt name fails clearly and does not pass unnoticed as a new column. I also assert that the query returns as many rows as were stored, because the comparison loop would otherwise pass without comparing anything if `maps` were empty.

For employees, the first row has "not a date" as its date of birth and the second is the untouched fixture. `toMap` writes table columns, and `unreadable` is not one, so comparing the maps alone would miss it. I add the list to the written map under its own key, in the same way as the sickness comparison already adds `id` and `qualifying_days`. Any disagreement about the report then shows up in the existing `EXPECT_EQ`.

Here too I want fixed expectations beside the comparison. A separate test reads both employees through one cursor. The damaged one must have no `dateOfBirth` and must report exactly "date_of_birth", while the intact one must have its date and an empty report. With `date_of_birth` and `updated_at` left out, the two written maps must be equal, which pins down that one damaged value costs only itself. `updated_at` has to go because `toMap` stamps it with the current time.

For sickness records I reuse the same `SicknessRecord` object after the first row is built, clear `averageWeeklyEarnings` and `sspDates`, and call `toMap` again. That keeps the set of keys the same, since `toMap` writes absent values as nulls. The second row gets its own `id` and a null `qualifying_days`, so the two members that `toMap` leaves out also differ between the rows.

I leave `EmploymentRecord` and `SicknessRecord` with null values and do not store damaged ones there, because neither type has a member that keeps the report, so only absence could be observed. The production readers need no change: their declared contract already promises everything these tests expect. The opening comment does need mending, since it describes a single final test and says nothing about unreadable values.

@@ -3,8 +3,10 @@
  * pass as numbers but reals do not pass as ids, and that every reader gives the same value or the
  * same error whether its source is a Row map or a live RowCursor. Both sources come from one
  * in-memory SQLite connection and run the same SQL, so each pair of results covers the same stored
- * values. A final test stores fixture rows in a table without column types and checks that each
- * record built with fromCursor writes back the same map as one built with fromMap.
+ * values. Optional values that cannot be read must count as absent and be reported by column. The
+ * final tests store differing rows in a table without column types. They check that a damaged value
+ * costs only itself, and that each record built with fromCursor writes back the same map as one
+ * built with fromMap.
  */
 #include "record_rows_fixture.h"
 
@@ -44,13 +46,38 @@
     EXPECT_THROW(rows::requireInteger(row, "company_id"), ConversionError);
 }
 
-// Each reader's result on one stored value: the value as text, or the error it raises.
+// A null and a column the row lacks are absent without being reported. Only a value that is there
+// and cannot be read is reported, by its column.
+TEST(RowReaderTest, OnlyValuesThatCannotBeReadAreReportedAsUnreadable) {
+    const Row row = makeRow({{"travel", 4.5},
+                             {"end_date", QVariant()},
+                             {"pay_rate", text("a lot")},
+                             {"qualifying_days", text("three")},
+                             {"date_of_birth", text("not a date")}});
+    rows::UnreadableColumns unreadable;
+    EXPECT_EQ(rows::optionalNumber(row, "travel", &unreadable), 4.5);
+    EXPECT_FALSE(rows::optionalDate(row, "end_date", &unreadable).has_value());
+    EXPECT_FALSE(rows::optionalInteger(row, "company_id", &unreadable).has_value());
+    EXPECT_TRUE(unreadable.isEmpty());
+
+    EXPECT_FALSE(rows::optionalNumber(row, "pay_rate", &unreadable).has_value());
+    EXPECT_FALSE(rows::optionalInteger(row, "qualifying_days", &unreadable).has_value());
+    EXPECT_FALSE(rows::optionalDate(row, "date_of_birth", &unreadable).has_value());
+    EXPECT_EQ(unreadable.join(QStringLiteral(", ")),
+              QStringLiteral("pay_rate, qualifying_days, date_of_birth"));
+}
+
+// Each reader's result on one stored value: the value as text with any column reported as
+// unreadable, or the error it raises.
 using Reader = std::function<QString(const rows::Source&)>;
 
-// Writing "(none)" for an absent value lets a value, an absence and an error all compare as plain
-// strings.
-QString orNone(const std::optional<QString>& value) {
-    return value.value_or(QStringLiteral("(none)"));
+// Writing "(none)" for an absent value, and the reported columns after it, lets a value, an absence,
+// a damaged value and an error all compare as plain strings.
+QString orNone(const std::optional<QString>& value, const rows::UnreadableColumns& unreadable = {}) {
+    const QString shown = value.value_or(QStringLiteral("(none)"));
+    if (unreadable.isEmpty())
+        return shown;
+    return shown + QStringLiteral(", unreadable: ") + unreadable.join(QStringLiteral(", "));
 }
 
 // Only ConversionError is turned into text, prefixed "error: ". Any other exception escapes and
@@ -74,22 +101,25 @@
          [&](const rows::Source& row) { return QString::number(rows::requireNumber(row, column)); }},
         {"optionalNumber",
          [&](const rows::Source& row) {
-             const std::optional<double> number = rows::optionalNumber(row, column);
-             return orNone(number ? std::optional(QString::number(*number)) : std::nullopt);
+             rows::UnreadableColumns unreadable;
+             const std::optional<double> number = rows::optionalNumber(row, column, &unreadable);
+             return orNone(number ? std::optional(QString::number(*number)) : std::nullopt, unreadable);
          }},
         {"requireInteger",
          [&](const rows::Source& row) { return QString::number(rows::requireInteger(row, column)); }},
         {"optionalInteger",
          [&](const rows::Source& row) {
-             const std::optional<qint64> number = rows::optionalInteger(row, column);
-             return orNone(number ? std::optional(QString::number(*number)) : std::nullopt);
+             rows::UnreadableColumns unreadable;
+             const std::optional<qint64> number = rows::optionalInteger(row, column, &unreadable);
+             return orNone(number ? std::optional(QString::number(*number)) : std::nullopt, unreadable);
          }},
         {"readBool", [&](const rows::Source& row) { return QString::number(rows::readBool(row, column)); }},
         {"requireDate", [&](const rows::Source& row) { return toIsoLocal(rows::requireDate(row, column)); }},
         {"optionalDate",
          [&](const rows::Source& row) {
-             const std::optional<QDateTime> date = rows::optionalDate(row, column);
-             return orNone(date ? std::optional(toIsoLocal(*date)) : std::nullopt);
+             rows::UnreadableColumns unreadable;
+             const std::optional<QDateTime> date = rows::optionalDate(row, column, &unreadable);
+             return orNone(date ? std::optional(toIsoLocal(*date)) : std::nullopt, unreadable);
          }},
     };
     // SQL literals in every storage class, and a statement without the column at all.
@@ -131,28 +161,32 @@
     }
 }
 
-// The row stored twice in a table without column types, so that SQLite keeps each value's own kind.
-void storeTwice(SqliteConnection& connection, const Row& row) {
+// The rows stored in order in a table without column types, so that SQLite keeps each value's own kind.
+void storeRows(SqliteConnection& connection, const Rows& stored) {
     // Columns are declared by name only, so SQLite keeps each value's own storage class. For
     // example, integer(3) stays an integer and 3250.5 stays a real.
-    const QStringList columns = row.keys();
+    const QStringList columns = stored.first().keys();
     connection.executeScript(
         QStringLiteral("CREATE TABLE stored (%1)").arg(columns.join(QStringLiteral(", "))));
     const QString insert =
         QStringLiteral("INSERT INTO stored VALUES (%1)")
             .arg(QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    // The same values are inserted twice, so the cursor must advance correctly past the first row.
-    connection.execute(insert, row.values());
-    connection.execute(insert, row.values());
-}
-
-// Every row of the table read by the cursor and by the map, written back out for comparison.
+    for (const Row& row : stored) {
+        // Values are bound by position, so every row must have the columns of the first.
+        ASSERT_TRUE(row.keys() == columns);
+        connection.execute(insert, row.values());
+    }
+}
+
+// Every row of the table read by the cursor and by the map, written back out for comparison. The
+// rows passed should differ, so that a value kept from an earlier row shows up.
 template <typename Record>
-void expectSameRecords(const Row& row, const std::function<Row(const Record&)>& written) {
+void expectSameRecords(const Rows& stored, const std::function<Row(const Record&)>& written) {
     SqliteConnection connection = SqliteConnection::open(QStringLiteral(":memory:"));
-    storeTwice(connection, row);
+    storeRows(connection, stored);
     const QString sql = QStringLiteral("SELECT * FROM stored");
     const Rows maps = connection.query(sql);
+    ASSERT_EQ(maps.size(), stored.size());
     RowCursor cursor(connection, sql);
     // Each map row pairs with the cursor's next row, and after the last one the cursor must report
     // no more rows.
@@ -170,10 +204,50 @@
     return row;
 }
 
+// The row with the stored value of one of its columns replaced.
+Row withValue(Row row, const char* column, const QVariant& value) {
+    const QString name = QString::fromLatin1(column);
+    EXPECT_TRUE(row.contains(name)) << column;
+    row.insert(name, value);
+    return row;
+}
+
+// The damaged date is absent and reported, the other columns of its row are read as usual, and the
+// next row is not affected.
+TEST(RowReaderTest, ADamagedDateOfBirthCostsOnlyItself) {
+    const QString column = QStringLiteral("date_of_birth");
+    SqliteConnection connection = SqliteConnection::open(QStringLiteral(":memory:"));
+    storeRows(connection, {withValue(employeeRow(), "date_of_birth", text("not a date")), employeeRow()});
+    RowCursor cursor(connection, QStringLiteral("SELECT * FROM stored"));
+    ASSERT_TRUE(cursor.next());
+    const Employee damaged = Employee::fromCursor(cursor);
+    ASSERT_TRUE(cursor.next());
+    const Employee intact = Employee::fromCursor(cursor);
+
+    EXPECT_FALSE(damaged.dateOfBirth.has_value());
+    EXPECT_EQ(damaged.unreadable.join(QStringLiteral(", ")), column);
+    EXPECT_TRUE(intact.dateOfBirth.has_value());
+    EXPECT_TRUE(intact.unreadable.isEmpty());
+
+    Row damagedRest = withoutUpdatedAt(damaged.toMap());
+    Row intactRest = withoutUpdatedAt(intact.toMap());
+    damagedRest.remove(column);
+    intactRest.remove(column);
+    EXPECT_EQ(damagedRest, intactRest);
+}
+
 TEST(RowReaderTest, RecordsReadFromTheCursorEqualThoseReadFromTheMap) {
-    expectSameRecords<Employee>(employeeRow(), [](const Employee& e) { return withoutUpdatedAt(e.toMap()); });
-    expectSameRecords<EmploymentRecord>(employmentRecordRow(),
-                                        [](const EmploymentRecord& r) { return r.toMap(); });
+    // toMap does not write the unreadable columns, so they are added to what is compared.
+    expectSameRecords<Employee>(
+        {withValue(employeeRow(), "date_of_birth", text("not a date")), employeeRow()},
+        [](const Employee& e) {
+            Row written = withoutUpdatedAt(e.toMap());
+            written.insert(QStringLiteral("unreadable"), e.unreadable);
+            return written;
+        });
+    expectSameRecords<EmploymentRecord>(
+        {employmentRecordRow(), withValue(employmentRecordRow(), "end_date", QVariant())},
+        [](const EmploymentRecord& r) { return r.toMap(); });
 
     // The sickness row is built from a record's own toMap. id and qualifying_days are then added
     // to the row and also written back out through rows::stored, so that those two members are
@@ -190,7 +264,13 @@
     Row sicknessRow = sickness.toMap();
     sicknessRow.insert(QStringLiteral("id"), integer(9));
     sicknessRow.insert(QStringLiteral("qualifying_days"), integer(3));
-    expectSameRecords<SicknessRecord>(sicknessRow, [](const SicknessRecord& r) {
+    // The second row lacks the optional values, so one kept from the first row would show.
+    sickness.averageWeeklyEarnings = std::nullopt;
+    sickness.sspDates = std::nullopt;
+    Row sparseRow = sickness.toMap();
+    sparseRow.insert(QStringLiteral("id"), integer(10));
+    sparseRow.insert(QStringLiteral("qualifying_days"), QVariant());
+    expectSameRecords<SicknessRecord>({sicknessRow, sparseRow}, [](const SicknessRecord& r) {
         Row written = withoutUpdatedAt(r.toMap());
         written.insert(QStringLiteral("id"), rows::stored(r.id));
         written.insert(QStringLiteral("qualifying_days"), rows::stored(r.qualifyingDays));
